The supervision test readers treat any failed read as absence. If a process's /proc status cannot be read, for instance because the test has run out of descriptors, gone() says it was reaped and alive() says it is not running. If /proc cannot be listed, the searches for modemd processes and zombie children come back empty, and an unreadable record file or pid table looks missing. A test that expects absence then passes without evidence. Absence should be reported only when it is established. Other read or listing failures should stop the test with an error naming the path. Missing files and reaped processes must keep today's answers.

The readers here answer questions of the form "is it there?", and they all rest on quillon::read_file(), which returns false when a file cannot be opened or read. That single false covers two different situations: the file does not exist, or it exists and the read went wrong. The present code always takes the first meaning, and that is the cause of the problem.

The clearest case is gone(). It returns true for a positive pid whenever process_status() returns false, and process_status() returns false on any failed read of the status file. Suppose process 41 is running and the test program has no free descriptor left. The open of /proc/41/status fails, so gone(41) is true and alive(41) is false. Both answers are wrong, and a supervision test that waits for the process to be reaped would accept them.

The process listing has the same weakness in another form. When opendir() fails, all_processes() returns an empty vector, so processes_named() and zombie_children() return empty vectors too. A check that no modemd is left over, or that the daemon has no zombie children, then succeeds although nothing was looked at. The loop over readdir() also stops at the first nullptr, and readdir() returns nullptr both at the end of the directory and on an error, so a listing that breaks off halfway looks complete.

The record files behave alike. lines() returns an empty vector on any failed read, and table_record() returns the default record, whose present is false. The header promises an empty result for a missing file only, so an unreadable one goes beyond what callers are told to expect.

I want one place that separates the two meanings, because the same decision is needed for the status file, the comm file, the record files and the pid table. A small helper, read_if_present(), returns true with the content, returns false when the file is really absent, and throws otherwise. The readers can then keep their shape, since false finally means what they already take it to mean.

I cannot simply look at errno after read_file(), because its contract says nothing about errno, and a close() on its way out could overwrite the value. So after a failed read I ask separately with stat(). It needs no descriptor, which means it still gives a sound answer when descriptors have run out. ENOENT means absent. I accept ESRCH as well, because the lookup under a /proc/<pid> directory can report it when the process disappears during the call.

The separate question opens a race that I have to close. A test probably polls lines(kStarts) while the double is about to create that file. The read can fail because the file is missing, the double can create it a moment later, and stat() then succeeds. Throwing at that point would make a healthy test fail now and then. So when the file turns out to exist, I read it again, up to three reads in all, and throw only if none succeeds. In the race just described, the second read normally returns the new content.

A failed read may leave part of the file in the output string, and I do not want to depend on whether read_file() clears it. The helper therefore clears the string before each attempt. A successful second read then cannot carry leftovers of the first one.

For the error itself I considered returning a third state, but gone() and alive() return bool and the searches return plain vectors, so their callers have no way to receive "unknown". Choosing a fixed answer for the unknown case does not help either: whichever bool I pick, some test expects exactly that value and passes for the wrong reason. An exception is the only outcome that no check can mistake for a result. I use std::system_error where an errno value is at hand and std::runtime_error where the file exists but does not read, and the message names the path in both cases.

With the new lines, the example of process 41 without free descriptors goes differently. The read fails, stat() on /proc/41/status succeeds, two more reads fail, and gone(41) throws with the text "cannot read /proc/41/status although it exists". If process 41 has been reaped instead, stat() reports ENOENT, process_status() returns false, and gone(41) is true and alive(41) is false, as today. This holds even while descriptors are short.

In all_processes() I set errno to 0 before each readdir() call and keep its value when the call returns nullptr. The reset has to sit inside the loop, because strtol() in the loop body may set errno as well. The directory is closed before the error is thrown, so the failure does not leak the handle. An entry that vanishes between the listing and the read of its comm or status file is still skipped, since that is true absence.

Some behaviour stays on purpose. A short pid table still gives the default record, because it was read and is merely incomplete. A status text without a State line still leaves '?', which the present comment describes as counting as running; that text was read successfully, so it is a different question. A zombie still has its /proc entry and is therefore neither alive nor gone.

One consequence deserves attention. If /proc is mounted so that other users' processes are closed to the caller, as hidepid can do, stat() fails with a permission error and the searches throw where they used to skip such processes. I think this is right, because a modemd of another user would be overlooked silently otherwise. It should rarely matter, since the record files live under /var/run, so the tests probably run with the rights they need. Whether the test runner turns an exception into a failed case or ends the program still has to be checked; either way the run does not pass.

A test should pin down both sides. A child that has been forked, has exited and has been waited for must be gone, and lines() on a path that does not exist must be empty. For the failure side, lowering the soft RLIMIT_NOFILE limit to 0 makes new opens fail without touching existing descriptors: gone(getpid()), lines() on an existing file and modemd_processes() should then each throw, and should work again once the limit is restored.

@@ -1,9 +1,13 @@
 // Readers for the records of the modemd test double and /proc.
 #include "supervision_double.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "files.h"
 #include "records.h"
@@ -12,11 +16,45 @@
 
 namespace {
 
-// The "State:" letter and the parent of a process; false when it is gone.
+// How many reads a file that exists gets before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// True when there is nothing at `path`; throws when even that cannot be told.
+bool missing(const std::string& path)
+{
+    struct stat entry;
+    if (stat(path.c_str(), &entry) == 0)
+        return false;
+    const int error = errno;
+    // Below /proc/<pid> the lookup may also say ESRCH when the process goes during the call.
+    if (error == ENOENT || error == ESRCH)
+        return true;
+    throw std::system_error(error, std::generic_category(), "cannot look up " + path);
+}
+
+// Reads the whole file; false only when it is absent. Tests take absence for a result ("reaped",
+// "never started"), so a read that fails for another reason throws instead of looking like one.
+bool read_if_present(const std::string& path, std::string& out)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A failed read may have left a part of the file here.
+        out.clear();
+        if (quillon::read_file(path, out))
+            return true;
+        // read_file() does not say why it failed, and stat() needs no free descriptor to tell.
+        if (missing(path))
+            return false;
+        // The file may have been created just after the read failed, so it is read again.
+    }
+    throw std::runtime_error("cannot read " + path + " although it exists");
+}
+
+// The "State:" letter and the parent of a process; false when it is gone. Throws when the process
+// is there but its status cannot be read.
 bool process_status(pid_t pid, char& state, pid_t& parent)
 {
     std::string status;
-    if (!quillon::read_file("/proc/" + std::to_string(pid) + "/status", status))
+    if (!read_if_present("/proc/" + std::to_string(pid) + "/status", status))
         return false;
     std::istringstream in(status);
     // If the status text has no State line, '?' remains, and alive() counts that as running.
@@ -40,9 +78,19 @@
 {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
+    int error = errno;
+    // An empty list would claim that no process runs, so a failed listing throws.
     if (proc == nullptr)
-        return pids;
-    while (dirent* entry = readdir(proc)) {
+        throw std::system_error(error, std::generic_category(), "cannot open /proc");
+    for (;;) {
+        // readdir() returns nullptr at the end and on an error alike; only errno tells them apart,
+        // and strtol() below may set it too.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Names such as "self" leave end at the start and "12ab" stops at 'a'; only a name that is
@@ -51,6 +99,8 @@
             pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot list /proc");
     return pids;
 }
 
@@ -60,7 +110,8 @@
 {
     std::vector<std::string> out;
     std::string content;
-    if (!quillon::read_file(path, content))
+    // Only a missing file counts as "nothing recorded"; an unreadable one throws.
+    if (!read_if_present(path, content))
         return out;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);)
@@ -88,8 +139,8 @@
     TableRecord record;
     std::string bytes;
     // A missing or short table gives the default record; its pid 0 looks like that of an empty
-    // table, and only present tells them apart.
-    if (!quillon::read_file(kPidTable, bytes) || bytes.size() < 20)
+    // table, and only present tells them apart. A table that exists but cannot be read throws.
+    if (!read_if_present(kPidTable, bytes) || bytes.size() < 20)
         return record;
     unit_test::BigEndianReader reader(bytes);
     // The reads follow the record's layout and must keep this order: 16 bytes of device, two of
@@ -114,6 +165,7 @@
 {
     char state = '?';
     pid_t parent = 0;
+    // False from process_status() means that the /proc entry is absent, not just unreadable.
     return pid > 0 && !process_status(pid, state, parent);
 }
 
@@ -123,8 +175,9 @@
     for (const pid_t pid : all_processes()) {
         std::string comm;
         // The kernel ends comm with a newline. A forked child carries its parent's name until
-        // exec, so it is not found here at once.
-        if (quillon::read_file("/proc/" + std::to_string(pid) + "/comm", comm) && comm == name + "\n" &&
+        // exec, so it is not found here at once. A process that vanished after it was listed is
+        // skipped; one whose name cannot be read throws, as it might be the one looked for.
+        if (read_if_present("/proc/" + std::to_string(pid) + "/comm", comm) && comm == name + "\n" &&
             alive(pid))
             out.push_back(pid);
     }
@@ -139,7 +192,8 @@
     for (const pid_t pid : all_processes()) {
         char state = '?';
         pid_t ppid = 0;
-        // A process may vanish after it was listed; process_status() then fails and it is skipped.
+        // A process may vanish after it was listed; process_status() is then false and it is
+        // skipped.
         if (process_status(pid, state, ppid) && ppid == parent && state == 'Z')
             out.push_back(pid);
     }
